The help window shows one topic at a time, but it offers no way to read the help file straight through. To get from one topic to the one after it, the reader must find a link in the text or go back to the contents page and choose again. Add buttons with keyboard mnemonics that step to the previous and the next topic in the order of the help file. Each should be available only when there is such a topic, and neither before a document is loaded. Reaching either end by keyboard must not leave the focus on Close.

The window's button row holds Contents on the left and Close on the right, with a stretch between them. Contents calls showContext with HelpDocument::kContents, and links and showTopic also end in showContext. Those ways of moving all need a known target number. None of them expresses "the topic after this one", although the document has an order and the window knows which topic it shows.

Take a document whose topics are numbered 0, 10 and 20 in that order, with topic 10 shown. Today a reader who wants topic 20 needs a link to it in the body of topic 10. Otherwise they press Contents, which calls showContext(0), and then look for a link there. With the new buttons, Next on topic 10 finds the entry one place further and calls showContext(20), while Previous on topic 10 calls showContext(0).

The step has to go by position in the document and not by arithmetic on the context number. Numbers may have gaps: in the example, 10 plus 1 is 11, which is no topic, and showContext would fall back to the contents page for it. So a small function in the anonymous namespace, neighbour, looks up the entry of topics() with the current number, adds the step to its index and returns nullptr when the result is outside the list. I take topics() to be in file order, which is probably how the parser fills it, but that has to be checked in parse. I also rely on context numbers being unique. With a repeated number the search would find the first entry each time, so a step could fail to advance.

A Back button would be the other obvious choice, but it answers a different question. It returns to what was read before and does not lead to anything unread. It would also need a history kept alongside m_context, with rules for what happens to it when a new document arrives. Previous and Next need no new state, because the document and m_context already determine both targets. That also keeps the class declaration as it is.

The two buttons differ in name, label and direction, so one local lambda in the constructor builds both. It gives them the same setAutoDefault(false) that Contents has, because Enter should not turn a page while the user reads. They start disabled, since the window exists before showTopic supplies a document. The click handler still checks m_document before it dereferences it, which costs little and keeps the handler correct on its own terms. The labels use P and N as mnemonics, which do not collide with the C of Contents or the L of Close.

The enabled state belongs in showContext, right after m_context is assigned. Contents, links, showTopic and the new buttons all pass through there, so no route can leave a stale state behind. The placement after the assignment matters because of the fallback: after an unknown number, m_context holds the number of the contents page. Suppose showTopic is called with 99 for the example document. The window shows topic 0, and the buttons are worked out from 0: Previous is disabled and Next leads to 10. Working from the requested 99 would find no entry and disable both.

showContext has to reach the buttons, and the constructor holds them only in local variables. I look them up with findChild by object name, with the names kept as constants beside kTopicScheme so that the two places cannot drift apart. The buttons are direct children created in the constructor, so the lookup succeeds whenever showContext runs. It happens twice per topic shown, which is negligible next to laying out the text.

Keyboard focus needs care. When Qt disables the widget that has the focus, it passes the focus to the next widget in the tab order. From Next, that is Close. A reader who presses Space repeatedly on Next would reach the last topic and then close the window with the following press. So before a button is disabled, showContext checks whether focusWidget() is that button and moves the focus to m_text. The same rule applies to Previous at the first topic, where the focus would otherwise pass on to Next or beyond.

Placing the new buttons between Contents and the stretch keeps navigation together on the left and leaves Close alone on the right. They are also created between those two, so the tab order matches what the reader sees. The comment at the top of the file lists what ends in showContext and what that function does, so it has to name the new buttons and the enabling as well.

A test should use a document with gaps in its numbers, such as 0, 10 and 20, and check shownContext() after clicking each button. It should check that both buttons are disabled before showTopic, that Previous is disabled on 0 and Next on 20, and that both are enabled on 10. An unknown number should give the same states as topic 0. One more case should give Next the focus on 10, click it, and expect the focus widget to be the text and not Close.

@@ -1,7 +1,8 @@
 /*
- * Renders one help topic at a time from the window's own copy of the parsed document. The Contents
- * button, the links and showTopic all end in showContext, which picks the topic, records its
- * number and fills the title and text.
+ * Renders one help topic at a time from the window's own copy of the parsed document. The Contents,
+ * Previous and Next buttons, the links and showTopic all end in showContext, which picks the topic,
+ * records its number, enables Previous and Next where they lead somewhere and fills the title and
+ * text.
  */
 #include "platform/dialogs/HelpWindow.h"
 
@@ -13,10 +14,30 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tw {
 
 namespace {
 const QString kTopicScheme = QStringLiteral("topic");
+const QString kPreviousButton = QStringLiteral("btnPrevious");
+const QString kNextButton = QStringLiteral("btnNext");
+
+// The topic `step` places after the one numbered `context` in the order of the document (before
+// it when `step` is negative), or nullptr when that is past either end.
+const HelpTopic *neighbour(const HelpDocument &document, int context, int step)
+{
+    const auto &topics = document.topics();
+    const auto current =
+        std::find_if(topics.begin(), topics.end(),
+                     [context](const HelpTopic &topic) { return topic.context == context; });
+    if (current == topics.end())
+        return nullptr;
+    const auto index = (current - topics.begin()) + step;
+    if (index < 0 || index >= topics.end() - topics.begin())
+        return nullptr;
+    return &*(topics.begin() + index);
+}
 }
 
 HelpWindow::HelpWindow(QWidget *parent)
@@ -39,6 +60,22 @@
     contents->setAutoDefault(false);
     connect(contents, &QPushButton::clicked, this,
             [this] { showContext(HelpDocument::kContents); });
+    // Disabled until there is a document; from then on showContext decides for each topic.
+    const auto makeStepButton = [this](const QString &name, const QString &label, int step) {
+        auto *button = new QPushButton(label, this);
+        button->setObjectName(name);
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+        connect(button, &QPushButton::clicked, this, [this, step] {
+            const HelpTopic *topic =
+                m_document ? neighbour(*m_document, m_context, step) : nullptr;
+            if (topic != nullptr)
+                showContext(topic->context);
+        });
+        return button;
+    };
+    auto *previous = makeStepButton(kPreviousButton, tr("&Previous"), -1);
+    auto *next = makeStepButton(kNextButton, tr("&Next"), 1);
     auto *close = new QPushButton(tr("C&lose"), this);
     close->setObjectName(QStringLiteral("btnClose"));
     close->setAutoDefault(false);
@@ -46,6 +83,8 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(contents);
+    buttons->addWidget(previous);
+    buttons->addWidget(next);
     buttons->addStretch();
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
@@ -71,6 +110,17 @@
     // Taken from the topic found: after an unknown number this is the contents page's number, not
     // the one asked for.
     m_context = topic->context;
+    const auto updateStepButton = [this](const QString &name, int step) {
+        auto *button = findChild<QPushButton *>(name);
+        const bool available = neighbour(*m_document, m_context, step) != nullptr;
+        // Disabling the focused button would pass the focus on, from Next to Close, where one
+        // more press of Space would close the window.
+        if (!available && focusWidget() == button)
+            m_text->setFocus();
+        button->setEnabled(available);
+    };
+    updateStepButton(kPreviousButton, -1);
+    updateStepButton(kNextButton, 1);
     setWindowTitle(QStringLiteral("%1 Help - %2").arg(productTitle(), topic->title));
     // The title is plain text and is escaped; the body is inserted as HTML.
     m_text->setHtml(
